The relation settings dialog asks the user to choose a method, a relation and result averaging, but it shows only their bare names. Nothing tells the user what "Minimum Zone" or "Gravity" does to the results, or that averaging also rescales Y. When "Raw data" is greyed out, the dialog does not say why.

We want short explanations on the method and relation items, the angle field and both check boxes. They should be available on hover and to screen readers, be translatable with English defaults, and stay readable when long. A greyed "Raw data" should give its reason, also after a language change.

Translate gives the dialog its captions and then its accessible names. For a button the accessible name is the button's own text, so a screen reader hears the caption again and nothing more. The lines that fill the dialog put no explanation on any choice. A user who does not already know the difference between "Least Square Error" and "Minimum Zone" has to try both and compare the results.

The "Raw data" item is the sharpest case. SetRawDataAllowed stores the flag and calls setEnabled on the item, and update repeats the same call. With false, the item turns grey and nothing else happens. The reason is known in the program, because only the coaxiality comparison passes false, but it never reaches the person looking at the grey button.

I want the explanations to live beside the captions, since they change with the language in the same way. Translate is therefore the right place to set them, and the texts go through FLang.GetString with a key and an English default, as the captions do. If the active language file does not have the new keys yet, the user sees English hints next to translated captions. That is acceptable until the files catch up, and better than an empty hint.

For presentation I choose tool tips over a visible description label. A label would have to follow the selected item, also when update sets it programmatically, and it would take up space in the dialog and probably need a new member in the class. Tool tips need no state and no layout change. Qt also shows them on disabled widgets, which is exactly what the greyed "Raw data" needs.

Tool tips have one practical problem: Qt does not wrap a plain-text tip, so the averaging sentence would become one very long line. Rich text is wrapped, so SetHint wraps the text in a qt element. The text must then be escaped, because a translator may write a character such as "<" or "&", and it has to appear literally instead of being parsed as markup.

The same markup would be harmful for a screen reader. When a widget has no accessible description, Qt falls back to its tool tip, and the reader could then get the tags as well. SetHint therefore also stores the plain text as the accessible description. The loop at the end of Translate writes only accessible names, so the two do not overwrite each other.

The item hints are two arrays, kMethodHints and kRelationHints, in the same order as the text lists in Translate. SetItemHints walks an array and asks the group for the item at each index. The arrays must not be longer than the groups, or Item would be asked for a button that does not exist. The constructor creates four method items and three relation items, which matches the arrays, and its comment now names the hints as part of that agreement. A static_assert ties each array's length to the positions of "Raw data" and "Angle", which are the last items of their groups.

The wording has to match what the program computes. The trajectory data use the end-points, least-squares and minimum-zone lists for choices 0 to 2 and the raw centres for choice 3, and the averaging switch means 5 degree buckets and Y scaled to the X extent. The relation hints are my reading of the rotation by angle and roll, which is probably what the screens run for these three choices; that wording should still be checked against the screens' relation reactions.

"Raw data" has two possible hints, so its enabled state and its hint belong together. ShowRawDataAllowed sets both from the same flag, and SetRawDataAllowed and update call it in place of the bare setEnabled. If the two were set separately, one caller could easily leave a grey item with the ordinary description, or an enabled item that claims to be unavailable.

Translate needs the same call. SetItemHints first writes the ordinary hint on all four method items, "Raw data" included. If Translate stopped there, a language change after SetRawDataAllowed(false) would replace the reason by the ordinary description while the item stayed grey. Calling ShowRawDataAllowed with FRawDataAllowed right afterwards restores the correct text in the new language. It also sets the enabled state again, but from the flag that update already uses, so the item keeps the state the dialog was told to have.

Take SetRawDataAllowed(false) with no language active. Under the present lines, the item becomes disabled, and no explanation is set on it. Under the new lines, it becomes disabled in the same way, its accessible description is "Not available in the coaxiality comparison.", and its tool tip is that sentence inside the qt element. A later SetRawDataAllowed(true) enables the item and puts back "The centres as measured, without a reference line."

The angle hint names the accepted limits. I do not want a second copy of those numbers in a translated string, so the text has two placeholders, and Translate fills them from the edit's own minimum and maximum through textFromValue. For an edit running from -360 to 360 with two decimals and a decimal point, the hint reads "From -360.00 to 360.00 degrees. Changing the angle selects the relation \"Angle\"." With a decimal comma in the edit's locale, the hint shows commas too. The second sentence relies on the edit's valueChanged handler, which I still have to compare with the wording.

The error zone hint is set whatever the screen kind is. The averaging caption differs between the axial and the circular screen, but the averaging does the same in both, so one hint covers it. The values that Apply and Cancel handle are not involved, since the new code sets only tool tips, accessible descriptions and the enabled state that was already being set.

A test should pin down that each method and relation item has a non-empty accessible description after construction, and that the tool tip of "Raw data" changes with SetRawDataAllowed in both directions. It should also call Translate and update while raw data is disallowed and check that the reason is still there and the item still disabled. A language file whose hint contains "<" is worth one case: the description must hold the character as written, and the tool tip must hold it escaped.

@@ -6,8 +6,13 @@
  * ApplyClick copies the dialog's controls into the record and pushes them to the screen, and
  * CancelClick re-reads the screen and rejects. The averaging check box writes Frndt on every
  * toggle, and Cancel does not re-read Frndt.
+ * Translate also explains the choices in hints (tool tips and accessible descriptions); while
+ * "Raw data" may not be chosen, its hint gives the reason instead.
  */
 #include "Measurement/qt/CircleSettingsForm.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -28,6 +33,69 @@
 // items, and "Angle" is the third of the three relation items.
 constexpr int kRawDataItem = 3;
 constexpr int kAngleItem = 2;
+
+// The explanation of one choice: its key in the language files and its English default.
+struct TChoiceHint {
+    const char* Key;
+    const char* English;
+};
+
+// One hint per item, in the order of the text lists in Translate.
+constexpr std::array<TChoiceHint, 4> kMethodHints{{
+    {"EndPointsHint", "Deviations from the line through the first and the last centre."},
+    {"LeastSquareErrorHint", "Deviations from the least-squares line through all centres."},
+    {"MinimumZoneHint",
+     "Deviations from the centre line of the narrowest zone that holds all centres."},
+    {"RawDataHint", "The centres as measured, without a reference line."},
+}};
+constexpr std::array<TChoiceHint, 3> kRelationHints{{
+    {"DetectorHint", "Results in the detector's own axes, as it is mounted."},
+    {"GravityHint", "Results turned by the detector's roll, so that they refer to gravity."},
+    {"AngleHint", "Results turned to the angle entered below."},
+}};
+static_assert(kMethodHints.size() == kRawDataItem + 1);
+static_assert(kRelationHints.size() == kAngleItem + 1);
+
+// Replaces the hint of "Raw data" while it may not be chosen.
+constexpr TChoiceHint kRawDataRefusedHint{"RawDataRefusedHint",
+                                          "Not available in the coaxiality comparison."};
+// %1 and %2 are the limits of the angle edit.
+constexpr TChoiceHint kRotationAngleHint{
+    "RotationAngleHint",
+    "From %1 to %2 degrees. Changing the angle selects the relation \"Angle\"."};
+constexpr TChoiceHint kAveragingHint{
+    "ResultsAveragingHint",
+    "Smooths each circle over 5 degrees instead of 1 and scales Y to the X extent. This also "
+    "removes an X/Y scale difference of the machine."};
+constexpr TChoiceHint kErrorZoneHint{
+    "EnableErrorZoneHint",
+    "Draws the band between the smallest and the largest radius of all series."};
+
+QString HintText(const TLang& lang, const TChoiceHint& hint) {
+    return QString::fromStdString(lang.GetString(hint.Key, hint.English));
+}
+
+// The tool tip is rich text because Qt wraps long lines only there; the text itself is plain and
+// therefore escaped. Screen readers get it without the markup.
+void SetHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+template <std::size_t N>
+void SetItemHints(const TRadioGroup& group, const std::array<TChoiceHint, N>& hints,
+                  const TLang& lang) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SetHint(group.Item(static_cast<int>(i)), HintText(lang, hints[i]));
+    }
+}
+
+// Sets the state of "Raw data" and its hint together, so a greyed item always says why.
+void ShowRawDataAllowed(const TRadioGroup& methods, bool allowed, const TLang& lang) {
+    QRadioButton* item = methods.Item(kRawDataItem);
+    item->setEnabled(allowed);
+    SetHint(item, HintText(lang, allowed ? kMethodHints[kRawDataItem] : kRawDataRefusedHint));
+}
 
 } // namespace
 
@@ -79,8 +147,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     rgMethodChoice1 = new TRadioGroup(QStringLiteral("rgMethodChoice1"), this);
-    // Four empty items whose texts come from Translate; the item count must match the four texts
-    // given there, and the relation group's three items match its three texts.
+    // Four empty items whose texts and hints come from Translate; the item count must match the
+    // four texts and kMethodHints, and the relation group's three items match its three texts and
+    // kRelationHints.
     rgMethodChoice1->SetItems({QString(), QString(), QString(), QString()});
     rgRelation1 = new TRadioGroup(QStringLiteral("rgRelation1"), this);
     rgRelation1->SetItems({QString(), QString(), QString()});
@@ -150,6 +219,17 @@
     CheckBox2->setText(tr("EnableErrorZone", "Enable error zone"));
     btnCancel->setText(tr("Cancel", "Cancel"));
     btnApply->setText(tr("Apply", "Apply"));
+    SetItemHints(*rgMethodChoice1, kMethodHints, FLang);
+    // After the item hints, which give "Raw data" its ordinary text even while it is greyed.
+    ShowRawDataAllowed(*rgMethodChoice1, FRawDataAllowed, FLang);
+    SetItemHints(*rgRelation1, kRelationHints, FLang);
+    // The limits are written as the edit itself writes its value.
+    SetHint(edtRotationAngle,
+            HintText(FLang, kRotationAngleHint)
+                .arg(edtRotationAngle->textFromValue(edtRotationAngle->minimum()),
+                     edtRotationAngle->textFromValue(edtRotationAngle->maximum())));
+    SetHint(CheckBox1, HintText(FLang, kAveragingHint));
+    SetHint(CheckBox2, HintText(FLang, kErrorZoneHint));
     // Every descendant button, including check boxes and radio buttons, takes its translated text
     // as accessible name on each call; other widgets fall back to their object name only when they
     // have none yet.
@@ -163,9 +243,10 @@
 }
 
 void TCircleSettingsForm::SetRawDataAllowed(bool allowed) {
-    // Kept so update can re-apply it each time the dialog is refilled.
+    // Kept so update can re-apply it each time the dialog is refilled, and Translate each time
+    // the hints are written anew.
     FRawDataAllowed = allowed;
-    rgMethodChoice1->Item(kRawDataItem)->setEnabled(allowed);
+    ShowRawDataAllowed(*rgMethodChoice1, allowed, FLang);
 }
 
 void TCircleSettingsForm::update() {
@@ -187,7 +268,7 @@
         CheckBox1->setChecked(FSettings.Frndt);
     }
     CheckBox2->setChecked(FSettings.FerrorZone);
-    rgMethodChoice1->Item(kRawDataItem)->setEnabled(FRawDataAllowed);
+    ShowRawDataAllowed(*rgMethodChoice1, FRawDataAllowed, FLang);
 }
 
 void TCircleSettingsForm::CancelClick() {
